The path helpers in PathText.h take a character array and a count, but the tests always pass a count equal to the whole text. A helper that read past its count would still pass, although a caller may well measure just the front of a longer path. LastSeparator has no check of its own at all. Please pin down that FolderPartLength, FolderArgumentLength, RootLength and FolderLevelsLength give the same answer when more text follows the counted characters. Also check LastSeparator directly, both with shortened counts and against the existing split table. Existing checks stay as they are.

The helpers in the tqbase namespace that PathText.h declares take two arguments, a const wchar_t* and an int length. The second argument is the interesting part of that contract, because it says that the answer comes from the counted characters and not from wherever the array happens to end. The comment on LastSeparator in the header says so outright: it gives the index of the last separator among the first `length` characters.

The present checks never separate the two ideas. In the loops for FolderPartLength, FolderArgumentLength, RootLength and FolderLevelsLength, each row is copied into a std::wstring named text, and the call receives text.c_str() together with static_cast<int>(text.size()). The character right after the count is therefore always the terminating NUL. A helper that ignored its count and ran to the NUL would give exactly the same results as one that honours it.

RootLength shows this best. For the text "C:" with a count of 2, the present check expects 2, and both a correct helper and one that peeks at the next character give 2, because the next character is NUL. If the array holds "C:\" and the count is still 2, the right answer is still 2. A helper that looks one character too far sees the backslash and answers 3, the length it should give only when the backslash is counted.

FolderLevelsLength has a similar trap with dots. For "C:\a\b\." and a count of 8, the last "." names no level and the result is 6, which leaves "C:\a\b". With another "." after the counted characters, a helper that read on would see "..", which must stay, and would answer 9. With the count honoured, the result stays 6. The present loop cannot tell these two behaviours apart.

So I want every row of those four tables measured again with something after it. I keep the existing expectation in each loop untouched and follow it with an inner loop over a small shared array of tails. Each round builds text + tail, but still passes the size of text as the count. For the first three helpers the expected value is c.second, as before. For FolderLevelsLength the table holds a text and not a number, so I compare with the length that the first call has just returned, which the existing substr check has already tied to the table.

The tails have to be ones that could change an answer, otherwise the loop proves little. A backslash can complete a root or look like one more trailing separator. The text "/x" adds a separator of the other kind and a further name, so "app.exe" followed by it would seem to have a folder. A single "." turns a trailing "." into "..", and it also hides a trailing backslash from a helper that looks at the real end of the array: "C:\dir\" with a count of 7 must give 6 even though the array goes on.

I considered adding rows with an explicit count to each table instead. That would mean changing the type of four tables and picking counts by hand, and it would cover just the rows I thought of. Reusing each row with a few tails covers the same ground for every text already listed, and the expected values need no second copy. A function that takes a helper as a pointer would save some lines, but the loops are short, and a failure reported at the loop itself points straight to the helper concerned.

LastSeparator is different, because it has no table yet. It deserves one with explicit counts, since its answer moves as the count shrinks. In "C:\dir/file.txt" the separators stand at indexes 2 and 6. A count of 15 or 7 must give 6, a count of 6 or 3 must give 2, and a count of 2 or 0 must give -1. The step from 7 to 6 pins the bound exactly, because a loop that included the character at index `length` would still answer 6 for a count of 6.

The table also needs the same path with the slash kinds swapped, so that neither kind is favoured, and a doubled separator, so that the later of two neighbours wins. A lone backslash counted and not counted gives 0 and -1. That pair matters because index 0 is a valid answer and must not be confused with "none". A name without a separator and an empty text both give -1.

I also want LastSeparator tied to kSplitCases. The folder column of that table runs up to and including the last separator, so its length must be the index plus one. When there is no separator, -1 plus one gives 0, which matches the empty folder, so no special branch is needed. This makes the rule beneath the splitting answer to the same data as GetFilePath, and a row that someone adds to the table later is checked in both places.

All these expectations come from the header's comments and from the tables that already stand, so they should hold with the library as it is. The one thing I rely on is that the helpers really stop at their count. That is what their signatures promise, and probably how the folder operations use them, since such code tends to walk up a path by shortening a length rather than by copying the text. The array passed in always stays longer than the count, so the checks themselves never read out of bounds.

The messages on failure need a little more than the row's text, because the same row now runs several times. I add the tail after the path for the four helpers, and the count after the text for LastSeparator, so that a failing line names the exact input. Nothing else has to change: std::wstring, Narrow and PathText.h are already in use here, and no new include is needed.

@@ -73,6 +73,51 @@
     EXPECT_STREQ(L"C:\\dir\\file.txt", copy);
 }
 
+// One table row: a text, how many of its leading characters count, and the index of the last
+// separator among those, -1 for none.
+struct CountCase
+{
+    const wchar_t* text;
+    int length;
+    int index;   // LastSeparator
+};
+
+TEST(LastSeparator, IsLookedForAmongTheCountedCharacters)
+{
+    // "C:\dir/file.txt" has its separators at 2 and 6: a count of 7 still takes in the second, a
+    // count of 6 ends just before it, and a count of 2 ends just before the first.
+    const CountCase cases[] = {
+        {L"C:\\dir/file.txt", 15, 6},
+        {L"C:\\dir/file.txt", 7, 6},
+        {L"C:\\dir/file.txt", 6, 2},
+        {L"C:\\dir/file.txt", 3, 2},
+        {L"C:\\dir/file.txt", 2, -1},
+        {L"C:\\dir/file.txt", 0, -1},
+        {L"C:/dir\\file.txt", 15, 6},
+        {L"C:/dir\\file.txt", 6, 2},
+        {L"a\\\\b", 4, 2},
+        {L"a\\\\b", 2, 1},
+        {L"\\", 1, 0},
+        {L"\\", 0, -1},
+        {L"file.txt", 8, -1},
+        {L"", 0, -1},
+    };
+    for (const CountCase& c : cases)
+        EXPECT_EQ(c.index, tqbase::LastSeparator(c.text, c.length))
+            << Narrow(c.text) << " counted to " << c.length;
+}
+
+TEST(LastSeparator, EndsTheFolderOfEverySplitCase)
+{
+    // The folder includes the separator, so it is one longer than the index; -1 gives 0, no folder.
+    for (const SplitCase& c : kSplitCases) {
+        std::wstring path = c.path;
+        std::wstring folder = c.folder;
+        int index = tqbase::LastSeparator(path.c_str(), static_cast<int>(path.size()));
+        EXPECT_EQ(static_cast<int>(folder.size()), index + 1) << Narrow(c.path);
+    }
+}
+
 // Only a trailing backslash counts: "C:/dir/" still gains one, and an empty path stays empty.
 TEST(NormalizeFilePath, AppendsOneBackslashUnlessThereIsOne)
 {
@@ -105,6 +150,11 @@
     for (const auto& c : cases)
         EXPECT_STREQ(c.second, ChangeString(c.first)) << Narrow(c.first);
 }
+
+// Text that follows the counted characters in the same array. The helpers below take a count, so
+// none of these may change an answer: read by mistake, a backslash could complete a root, "/x"
+// add a level, and "." turn a last "." into "..".
+const wchar_t* const kTails[] = {L"\\", L"/x", L"."};
 
 TEST(ExecutableFolderText, KeepsDriveAndFolderUpToTheLastSeparator)
 {
@@ -123,6 +173,12 @@
         std::wstring text = c.first;
         EXPECT_EQ(c.second, tqbase::FolderPartLength(text.c_str(), static_cast<int>(text.size())))
             << Narrow(c.first);
+        // "app.exe" has no folder even when "/x" comes after the counted characters.
+        for (const wchar_t* tail : kTails) {
+            std::wstring longer = text + tail;
+            EXPECT_EQ(c.second, tqbase::FolderPartLength(longer.c_str(), static_cast<int>(text.size())))
+                << Narrow(c.first) << " followed by " << Narrow(tail);
+        }
     }
 }
 
@@ -137,6 +193,12 @@
         std::wstring text = c.first;
         EXPECT_EQ(c.second, tqbase::FolderArgumentLength(text.c_str(), static_cast<int>(text.size())))
             << Narrow(c.first);
+        // "C:\dir\" still gives 6 when "." comes after its counted backslash.
+        for (const wchar_t* tail : kTails) {
+            std::wstring longer = text + tail;
+            EXPECT_EQ(c.second, tqbase::FolderArgumentLength(longer.c_str(), static_cast<int>(text.size())))
+                << Narrow(c.first) << " followed by " << Narrow(tail);
+        }
     }
 }
 
@@ -154,6 +216,12 @@
     for (const auto& c : cases) {
         std::wstring text = c.first;
         EXPECT_EQ(c.second, tqbase::RootLength(text.c_str(), static_cast<int>(text.size()))) << Narrow(c.first);
+        // "C:" still gives 2 when a backslash follows; only a counted one would make it 3.
+        for (const wchar_t* tail : kTails) {
+            std::wstring longer = text + tail;
+            EXPECT_EQ(c.second, tqbase::RootLength(longer.c_str(), static_cast<int>(text.size())))
+                << Narrow(c.first) << " followed by " << Narrow(tail);
+        }
     }
 }
 
@@ -174,6 +242,12 @@
         std::wstring text = c.first;
         int length = tqbase::FolderLevelsLength(text.c_str(), static_cast<int>(text.size()));
         EXPECT_EQ(std::wstring(c.second), text.substr(0, static_cast<size_t>(length))) << Narrow(c.first);
+        // The "." that ends "C:\a\b\." is still cut when another "." follows the counted ones.
+        for (const wchar_t* tail : kTails) {
+            std::wstring longer = text + tail;
+            EXPECT_EQ(length, tqbase::FolderLevelsLength(longer.c_str(), static_cast<int>(text.size())))
+                << Narrow(c.first) << " followed by " << Narrow(tail);
+        }
     }
 }
 
